The substitute's marketplace listing feed can be narrowed by item, listing id, seller and operation, but not by what is for sale or where it is. A GET on marketplace_listings that carries id_category, id_star_system, id_terminal or type gets the same answer as one without them, so a caller that asks for one category silently receives the others too.

Please make the feed honour these four parameters, combined with the existing filters. The numeric ones should treat unreadable values as id_item does, and type should match exactly, as operation does. The existing filters and the size limits on the answer must stay as they are.

The listing feed reads its filters at the top of get_listings and applies them in the loop that collects matches. Today that loop looks at the listing id, the username, id_item and operation, and at nothing else from the request. A parameter such as id_category is never read, so it has no effect and produces no error. That is the worst outcome for a substitute service: a caller believes it asked for a narrower list and receives the general one with a normal 200.

Take two stored listings, one with id_category 4 and type "item", the other with id_category 7 and type "service". A request with id_category=4 returns both under the present lines, because no condition in the loop rejects the second one. Under the new lines the second listing yields 7, which differs from 4, so the loop skips it and only the first comes back. With type=service the result is the reverse, and with both id_category=4 and type=service the list is empty, because a listing has to pass every filter given.

The filters have to run inside the loop, before the size limit is applied. Suppose the store holds 600 listings and the only ten in category 4 are the oldest. A caller that fetches the general feed and filters it on its own side gets the newest 500 and finds none of the ten. Because the new checks sit beside the id_item check, those ten are selected first and the limit of 500 never touches them. This is also why filtering lista after the cut would be wrong.

I could add four more conditions in the style of the existing ones, but the id_item line already packs an optional test, a conversion and a fallback into one expression, and repeating it three times invites a slip in one copy. Two small helpers next to parametro_entero express the rule once: coincide_entero for whole numbers and coincide_texto for text. In both, a filter that is not set accepts the listing. I move the id_item and operation checks onto the same helpers, so that old and new filters cannot drift apart.

The conversion details matter for compatibility. coincide_entero keeps como_entero on the stored member and keeps the fallback of -1, so id_item gives the same results as before, even for a listing whose member cannot be read as a number. Going through como_entero also means that a listing stored with id_category as the text "4" should match the filter 4, just as it does for id_item. For text, coincide_texto keeps the exact comparison with an empty default, so "Item" does not match "item", and an empty type parameter counts as no filter.

On the request side the three new numeric parameters go through parametro_entero like id_item. A value such as "4x" therefore leaves the filter unset, which is what the comment above those lines already promises. Answering 400 instead would be stricter, but it would make the new parameters behave differently from id_item in the same request. A value of 0 is a real filter, not an absent one; listings that name no terminal probably carry 0 there by default, so id_terminal=0 would select them, though that still has to be checked.

The limit expression itself stays untouched. id_item still gives 1000, a username or an id without it still lifts the cap, and everything else stays at 500. The new filters fall into that last group, as operation does. I see no reason to invent a separate limit for them, but the comment that speaks of a filter on operation alone would become incomplete, so it has to mention the new filters as well.

A test should seed listings that differ in one member at a time and request each new parameter separately, then one combination, checking the returned ids. It should also pin that "4x" returns the unfiltered feed, and that id_item and operation select what they select now. The most valuable case is the one with more than 500 listings, where the matches in a category are older than the newest 500, since it proves that the filters run before the cut.

@@ -80,6 +80,20 @@
 std::optional<long> parametro_entero(const httplib::Request& req, const char* nombre) {
   if (!req.has_param(nombre)) return std::nullopt;
   return como_entero(json(req.get_param_value(nombre)));
+}
+
+// Whether a listing passes a whole-number filter; a filter that is not set lets every listing
+// through. The stored member may be a number or numeric text, since advertise keeps it as it was
+// posted.
+bool coincide_entero(const json& l, const char* miembro, const std::optional<long>& buscado) {
+  if (!buscado) return true;
+  return como_entero(l.value(miembro, json())).value_or(-1) == *buscado;
+}
+
+// The same for a text filter, where empty means not set. The match is exact and case-sensitive.
+bool coincide_texto(const json& l, const char* miembro, const std::string& buscado) {
+  if (buscado.empty()) return true;
+  return l.value(miembro, "") == buscado;
 }
 
 // Lower-cases letters and digits and folds each run of other characters into one dash. "P4-AR
@@ -444,7 +458,12 @@
   // absent.
   auto id_item = parametro_entero(req, "id_item");
   auto id = parametro_entero(req, "id");
+  auto id_categoria = parametro_entero(req, "id_category");
+  auto id_sistema = parametro_entero(req, "id_star_system");
+  auto id_terminal = parametro_entero(req, "id_terminal");
+  // An unknown operation or type is not an error; it simply matches no listing.
   std::string operacion = req.get_param_value("operation");
+  std::string tipo = req.get_param_value("type");
   std::vector<json> elegidos;
   {
     // Matches are copied under the lock, and sorting and wrapping happen after it is released.
@@ -453,8 +472,12 @@
       if (id && lid != *id) continue;
       if (!usuario.empty() && minusculas(l.value("user_username", "")) != minusculas(usuario))
         continue;
-      if (id_item && como_entero(l.value("id_item", json())).value_or(-1) != *id_item) continue;
-      if (!operacion.empty() && l.value("operation", "") != operacion) continue;
+      if (!coincide_entero(l, "id_item", id_item)) continue;
+      if (!coincide_entero(l, "id_category", id_categoria)) continue;
+      if (!coincide_entero(l, "id_star_system", id_sistema)) continue;
+      if (!coincide_entero(l, "id_terminal", id_terminal)) continue;
+      if (!coincide_texto(l, "operation", operacion)) continue;
+      if (!coincide_texto(l, "type", tipo)) continue;
       elegidos.push_back(l);
     }
   }
@@ -465,7 +488,9 @@
     return a.value("date_added", 0L) > b.value("date_added", 0L);
   });
   // id_item decides first, so adding a username still caps at 1000. Without it, a username or id
-  // lifts the cap, while a filter on operation alone keeps the 500.
+  // lifts the cap, while filters on operation, type, category, star system or terminal keep the
+  // 500. The cap counts matches, so a narrowed feed reaches listings that are too old for the
+  // general one.
   size_t limite = id_item ? 1000 : (usuario.empty() && !id ? 500 : elegidos.size());
   json lista = json::array();
   for (size_t i = 0; i < elegidos.size() && i < limite; ++i) lista.push_back(elegidos[i]);
